The per-room results of a broadcast match can disagree with the match itself. When one room's result is withdrawn, the other room keeps the IMPs of the old comparison, and a spectator's client leaks the withdrawn slot's movie text. A tied board at board-a-match shows as lost by the first team, although both totals get their share. While board numbers are remapped, results are scored at the vulnerability of the position in the set, not of the real board. Please correct these, and separate broadcast handling from that of table lines, which must behave as before.

`res_parse_result_line` currently does two different jobs in one body. A table line carries a result, four player names and a comment, and it fills the next row. A broadcast line carries a room byte, a board byte and a bare result text, and it ends up in `g_res_room_results`. The two share the `broadcast` flag, which is tested twice, and the variables `room`, `index`, `saved_vul_ns` and `saved_vul_ew`, which mean nothing for a table line. The broadcast errors sit in that mixture and in the loop of `res_total_broadcast_match`, so I treat the broadcast side as one piece of work.

The first error is what a withdrawal leaves behind. A line of exactly 4 bytes clears the slot and recomputes the totals. In the recomputation, a board with `strain < 0` in either room is skipped by a plain `continue`. The totals are right, because they start from the carried scores, but the slot of the other room is never touched.

Take an open room score of +620 against a closed room score of +170, worth 10 IMPs. The open row holds `ns_result` 10 and `ew_result` -10. When the closed room's result is withdrawn, the team total loses the 10 IMPs, yet the open row still says 10 and -10. With the new lines, both rows of each board are set to 0 before anything is compared, so the open row reads 0 and 0 until the closed room has a result again.

Resetting in the loop is better than resetting in the withdrawal branch. A withdrawal is not the only way to lose a result: a text that `res_read_result_text` rejects also gives the slot a strain of -1, and it would need the same treatment. The loop sees both cases. It also absorbs the pairs scoring branch, which already zeroes the four values and moves on, so the two reasons for skipping a board become one condition.

The second error is the tie. With `d == 0` both the `d >= 0` and the `d <= 0` block run, and the second one overwrites the rows that the first one wrote. At IMPs this does no harm, because a difference of 0 is worth 0. At board-a-match, `rules_imps` gives 1 for a difference of 0. With 420 in both rooms, each total correctly grows by 1, but the open row ends with `ns_result` -1 and `ew_result` 1, as if the first team had lost the board.

I keep the totals as they are and let a tie leave the rows at 0. The alternative is to write 1 for all four values, but elsewhere in this function the two sides of a row are always opposite numbers, and a row of 1 and 1 would break that. A result of 0 says that neither team gained on the other, which is what a tie means. A won or lost board keeps the values it has today.

The mirrored signs are the part of that loop that is easiest to get wrong, as there are eight separate assignments. I put them into one helper, `set_room_pair_results`, which takes the result from the first team's side. The loop then passes `v`, `-v` or 0, and the rule that the first team sits North-South in the open room and East-West in the closed one is written down once.

The third error is the vulnerability. The broadcast branch asks `rules_vulnerability_of` about `g_deal_first_board + index`, which is a position in the set. The program also has `g_rules_board_remap_on` and a table of real board numbers, and `rules_set_dealer_vulnerability` is documented to go through that table while the flag is 1. A broadcast result ignores it, so its score can rest on a different vulnerability from the one the board is played at.

Suppose the first board is 1, remapping is on, and the first position really holds board 2. The text "4SS=" is now scored for board 1, where nobody is vulnerable, and gives 420. Board 2 has North-South vulnerable, so the right score is 620, and that is what the new lines give. With remapping off, the number is still the position and the score is the same 420. `deal_board_number` returns 0 when no number is known, and in that case I fall back to the position.

The vulnerability is borrowed from the deal on the table and must go back afterwards. Today two assignments near the end of the function do this, far from the place where the values are set. I tie the borrowing to a scope with `VulnerabilityLoan`, whose destructor puts the values back. It lives only while the text is scored, so the copying into the room arrays and the totals run with the table's own setting.

The memory of a slot needs the same care. A slot owns `movie_text`, and `res_clear_row` sets the pointer to null without releasing it. The present code frees the text first only when `g_net_broadcast_operator` is 1. A client that merely watches, with `g_lobby_view` at 3, therefore leaks the text on a withdrawal. Two small helpers, `empty_room_slot` and `fill_room_slot`, now release the text on every path in this file, including `res_clear_room_results`. A full result already frees the old text for both kinds of client, so nothing changes there.

I considered parsing the broadcast text into a local row, so that row 0 of `g_res_result_rows` would no longer serve as the work area. That would be cleaner, but it changes what is left in a shared array, and other code probably reads that array. The new function keeps row 0, empties its comment, and leaves the row count at 0 as before. A withdrawal still leaves row 0 alone, and lines with missing or invalid room and board bytes are still ignored.

The table path keeps its steps in the same order: the fields, the own-row search, the override in an event, the comment, the result text and the count. It only loses one level of nesting and the trailing broadcast block. The limit on rows and the repaint request before the split also stay. Callers pass the same message and marker and need no change.

Tests should pin the three visible corrections. One withdraws the closed room after a 620 against 170 board and expects 0 in the open row and the carried scores in the totals. One ties a board at board-a-match and expects 0 in both rows with 1 added to each total. One turns remapping on with a real number whose vulnerability differs, expects the score of the real board, and checks that `g_deal_vul_ns` and `g_deal_vul_ew` come back unchanged. A withdrawal with `g_lobby_view` at 3 and an allocated `movie_text` is worth running under a leak checker.

@@ -21,8 +21,9 @@
 // row to g_res_result_rows, and res_score_board_across_field then compares the rows, sorts them
 // and adds the own row to the totals. For a broadcast match the first row is only a work area: the
 // result is copied to its room and board slot, and res_total_broadcast_match recomputes the totals
-// from all slots. Rows and comments are parallel arrays and must move together. Scoring reads the
-// contract and vulnerability from globals, so these are borrowed and put back.
+// from all slots. A slot owns its movie text: empty_room_slot and fill_room_slot release it. Rows
+// and comments are parallel arrays and must move together. Scoring reads the contract and
+// vulnerability from globals, so these are borrowed and put back.
 ResultRow g_res_result_rows[RES_MAX_ROWS];
 int g_res_result_row_count;
 char g_res_result_comments[RES_MAX_ROWS][RES_COMMENT_SIZE];
@@ -97,6 +98,66 @@
     g_deal_result_tricks[room][index] = row.tricks;
     g_deal_result_strain[room][index] = row.strain;
 }
+
+// Leaves a room slot without a result. Room slots own their movie text, unlike the rows of board
+// records, so it is released before the slot is cleared.
+void empty_room_slot(ResultRow &slot)
+{
+    free(slot.movie_text);
+    res_clear_row(slot);
+}
+
+// Puts a copy of a scored row into a room slot. The old movie text belonged to the replaced
+// result and goes with it; the new result has none yet.
+void fill_room_slot(ResultRow &slot, const ResultRow &row)
+{
+    empty_room_slot(slot);
+    slot = row;
+    slot.movie_text = nullptr;
+}
+
+// Sets both rooms' results of a board from the first team's side. That team sits North-South in
+// the open room and East-West in the closed one, so the signs are mirrored: if open +620 against
+// closed +170 is worth 10, then open North-South and closed East-West get 10, the other two -10.
+void set_room_pair_results(ResultRow &open, ResultRow &closed, int team1)
+{
+    open.ns_result = closed.ew_result = (float)team1;
+    open.ew_result = closed.ns_result = (float)-team1;
+}
+
+// The board number of a room slot. While board numbers are remapped, the position in the set is
+// not the number of the board; it stands in only where no real number is known.
+int slot_board_number(int index)
+{
+    const int position = g_deal_first_board + index;
+    if (g_rules_board_remap_on != 1)
+        return position;
+    const int number = deal_board_number(position);
+    return number > 0 ? number : position;
+}
+
+// The vulnerability the scorer reads, borrowed for the board of a room slot, which need not be
+// the one on the table. The table's own setting comes back when the loan goes out of scope.
+struct VulnerabilityLoan {
+    const int saved_ns = g_deal_vul_ns, saved_ew = g_deal_vul_ew;
+
+    explicit VulnerabilityLoan(int index)
+    {
+        // Bit 0 is North-South, bit 1 East-West; a negative answer keeps the current setting.
+        const int vul = rules_vulnerability_of(slot_board_number(index));
+        if (vul >= 0) {
+            g_deal_vul_ns = (vul & 1) ? 1 : 0;
+            g_deal_vul_ew = (vul & 2) ? 1 : 0;
+        }
+    }
+    ~VulnerabilityLoan()
+    {
+        g_deal_vul_ns = saved_ns;
+        g_deal_vul_ew = saved_ew;
+    }
+    VulnerabilityLoan(const VulnerabilityLoan &) = delete;
+    VulnerabilityLoan &operator=(const VulnerabilityLoan &) = delete;
+};
 
 void swap_rows(int a, int b)
 {
@@ -122,6 +183,37 @@
     }
 }
 
+// Takes one room's result of a board of a broadcast match: the room and board bytes, then the
+// result text alone, without player names.
+void read_broadcast_line(const char *message, size_t length)
+{
+    if (length < 4)
+        return;   // no room and board bytes
+    // Room and board are sent as bytes counted from 1, so neither is a NUL that would end the
+    // text early. Bytes 1 and 5 mean open room, index 4.
+    const int room = (unsigned char)message[2] - 1;
+    const int index = (unsigned char)message[3] - 1;
+    if (room < 0 || room > 1 || index < 0 || index >= RES_ROOM_BOARDS)
+        return;
+    ResultRow &slot = g_res_room_results[room][index];
+    // The result uses row 0 as its work area; the count stays 0 afterwards.
+    g_res_result_row_count = 0;
+    if (length == 4) {
+        // A line with only its room and board bytes withdraws the result.
+        empty_room_slot(slot);
+    } else {
+        ResultRow &row = g_res_result_rows[0];
+        res_clear_row(row);
+        g_res_result_comments[0][0] = 0;
+        read_field(message, 4, length, row.names[0], RES_NAME_SIZE);
+        const VulnerabilityLoan loan(index);
+        res_read_result_text(message + 4, row);
+        fill_room_slot(slot, row);
+    }
+    copy_row_to_room_arrays(slot, room, index);
+    res_total_broadcast_match();
+}
+
 } // namespace
 
 void res_reset_current_rows()
@@ -136,12 +228,8 @@
 void res_clear_room_results()
 {
     for (auto &room : g_res_room_results)
-        for (ResultRow &slot : room) {
-            // Room slots own their movie text, unlike the rows of board records, so it is released
-            // before the slot is cleared.
-            free(slot.movie_text);
-            res_clear_row(slot);
-        }
+        for (ResultRow &slot : room)
+            empty_room_slot(slot);
 }
 
 
@@ -248,90 +336,39 @@
     }
     movie_request_repaint(0);
 
-    const bool broadcast = g_net_broadcast_operator == 1 || g_lobby_view == 3;
-    int room = 0, index = 0;
-    const int saved_vul_ns = g_deal_vul_ns, saved_vul_ew = g_deal_vul_ew;
-    if (broadcast) {
-        if (length < 4)
-            return;   // no room and board bytes
-        // Room and board are sent as bytes counted from 1, so neither is a NUL that would end the
-        // text early. Bytes 1 and 5 mean open room, index 4.
-        room = (unsigned char)message[2] - 1;
-        index = (unsigned char)message[3] - 1;
-        if (room < 0 || room > 1 || index < 0 || index >= RES_ROOM_BOARDS)
-            return;
-        ResultRow &slot = g_res_room_results[room][index];
-        if (g_net_broadcast_operator == 1) {
-            free(slot.movie_text);
-            slot.movie_text = nullptr;
-        }
-        // Makes the result use row 0 as its work area; the count stays 0 afterwards.
-        g_res_result_row_count = 0;
-        // A line with only its room and board bytes withdraws the result: the slot and the
-        // per-room arrays are emptied and the totals recomputed.
-        if (length == 4) {
-            res_clear_row(slot);
-            copy_row_to_room_arrays(slot, room, index);
-            res_total_broadcast_match();
-            return;
-        }
-        // The score depends on the vulnerability of the reported board, which need not be the one
-        // on the table. Bit 0 is North-South, bit 1 East-West; a negative answer keeps the current
-        // setting.
-        const int vul = rules_vulnerability_of(g_deal_first_board + index);
-        if (vul >= 0) {
-            g_deal_vul_ns = (vul & 1) ? 1 : 0;
-            g_deal_vul_ew = (vul & 2) ? 1 : 0;
-        }
-    } else if (g_res_result_row_count >= RES_MAX_ROWS || g_res_result_row_count < 0) {
+    if (g_net_broadcast_operator == 1 || g_lobby_view == 3) {
+        read_broadcast_line(message, length);
+        return;
+    }
+    if (g_res_result_row_count >= RES_MAX_ROWS || g_res_result_row_count < 0)
         return;   // a 17th line for the board
-    }
 
     const int n = g_res_result_row_count;
     ResultRow &row = g_res_result_rows[n];
     res_clear_row(row);
     g_res_result_comments[n][0] = 0;
-    if (broadcast) {
-        // The line is the result text alone: no player names.
-        read_field(message, 4, length, row.names[0], RES_NAME_SIZE);
-        res_read_result_text(message + 4, row);
-    } else {
-        char fields[5][FIELD_SIZE];
-        size_t pos = length < 2 ? length : 2;
-        // Field 0 is the result text and fields 1 to 4 are the players by seat, which is why
-        // fields[seat] can be compared with the table's seats.
-        for (auto &field : fields)
-            pos = read_field(message, pos, length, field, sizeof field);
-        for (int f = 0; f < 5; f++)
-            util_copy_text(row.names[f], RES_NAME_SIZE, fields[f]);
-        for (int seat = 1; seat <= 4; seat++) {
-            const int player = g_srv_table_seats[seat];
-            if (player > 0 && same_name(srv_player_name(player), fields[seat], 11))
-                g_res_own_row = n;
-        }
-        // Overrides the name search: in an event row 0 is taken as the own row, even when the line
-        // filled row 1.
-        if (in_tourney())
-            g_res_own_row = 0;
-        // Everything after the fifth field is the comment, so it may itself contain commas.
-        util_copy_text(g_res_result_comments[n], RES_COMMENT_SIZE, message + pos);
-        res_read_result_text(fields[0], row);
-        if (!(in_tourney() && !trn_in_team_match() && g_res_result_row_count != 0))
-            g_res_result_row_count++;
-        return;
-    }
-
-    ResultRow &slot = g_res_room_results[room][index];
-    // Saved before the assignment, which overwrites the slot's pointer; otherwise the old text
-    // would leak.
-    char *const kept_text = slot.movie_text;
-    slot = row;
-    slot.movie_text = nullptr;
-    free(kept_text);
-    copy_row_to_room_arrays(slot, room, index);
-    g_deal_vul_ns = saved_vul_ns;
-    g_deal_vul_ew = saved_vul_ew;
-    res_total_broadcast_match();
+    char fields[5][FIELD_SIZE];
+    size_t pos = length < 2 ? length : 2;
+    // Field 0 is the result text and fields 1 to 4 are the players by seat, which is why
+    // fields[seat] can be compared with the table's seats.
+    for (auto &field : fields)
+        pos = read_field(message, pos, length, field, sizeof field);
+    for (int f = 0; f < 5; f++)
+        util_copy_text(row.names[f], RES_NAME_SIZE, fields[f]);
+    for (int seat = 1; seat <= 4; seat++) {
+        const int player = g_srv_table_seats[seat];
+        if (player > 0 && same_name(srv_player_name(player), fields[seat], 11))
+            g_res_own_row = n;
+    }
+    // Overrides the name search: in an event row 0 is taken as the own row, even when the line
+    // filled row 1.
+    if (in_tourney())
+        g_res_own_row = 0;
+    // Everything after the fifth field is the comment, so it may itself contain commas.
+    util_copy_text(g_res_result_comments[n], RES_COMMENT_SIZE, message + pos);
+    res_read_result_text(fields[0], row);
+    if (!(in_tourney() && !trn_in_team_match() && g_res_result_row_count != 0))
+        g_res_result_row_count++;
 }
 
 void res_total_broadcast_match()
@@ -346,34 +383,22 @@
             break;
         ResultRow &open = g_res_room_results[0][index];
         ResultRow &closed = g_res_room_results[1][index];
-        // With pairs scoring the room results are zeroed and the totals remain at the carried
+        // Both rooms start at 0, so nothing of an earlier comparison remains when one room has
+        // lost its result. With pairs scoring they stay at 0 and the totals remain at the carried
         // scores.
-        if (g_deal_pairs_scoring == 1) {
-            open.ns_result = open.ew_result = closed.ns_result = closed.ew_result = 0;
-            continue;
-        }
-        if (open.strain < 0 || closed.strain < 0)
+        set_room_pair_results(open, closed, 0);
+        if (g_deal_pairs_scoring == 1 || open.strain < 0 || closed.strain < 0)
             continue;
         const int d = open.score - closed.score;
         const int v = rules_imps(abs(d));
-        // The first team sits North-South in the open room and East-West in the closed one, so the
-        // signs are mirrored. If open +620 against closed +170 is worth 10, then open North-South
-        // and closed East-West get 10, the other two -10.
-        if (d >= 0) {
+        // A tie adds v to both totals, which is 1 each at board-a-match. Neither team gained on
+        // the other, so the rooms' results stay 0.
+        if (d >= 0)
             g_rules_ns_total += v;
-            open.ns_result = (float)v;
-            open.ew_result = (float)-v;
-            closed.ns_result = (float)-v;
-            closed.ew_result = (float)v;
-        }
-        // A tie runs through both branches, with v being the IMPs for a difference of 0.
-        if (d <= 0) {
+        if (d <= 0)
             g_rules_ew_total += v;
-            open.ns_result = (float)-v;
-            open.ew_result = (float)v;
-            closed.ns_result = (float)v;
-            closed.ew_result = (float)-v;
-        }
+        if (d != 0)
+            set_room_pair_results(open, closed, d > 0 ? v : -v);
     }
 }
 
